The stand-in sound program sounds a short tone when the game starts a track, but when the game asks for a sound effect it takes the command and its parameter and stays silent. With the stand-in cartridge, then, an effect that was requested sounds no different from one that was not. Please make each effect command sound a short tone of its own. It should be clearly distinct from the track tone, vary with the effect's number so that neighbouring effects can be told apart, and leave a track tone that is still sounding alone. The track tone should stay as it is.

The sound program treats commands with a parameter alike: it waits for the parameter triple, keeps its first byte in `LOG_PARAM`, answers with 8 and then compares `LOG_CMD` with `SND_CMD_MUSIC_START`. If they are equal, it writes `$01` to `DSP_KON`, which keys on voice 0. Any other command goes straight back to `L_IDLE`. An effect, `SND_CMD_EFFECT`, is number 10, so it takes that silent path.

The cause is therefore not a lost command. The protocol side works and the effect's byte is already in the log; nothing turns it into sound. The other half of the gap is in the set-up: `TONE_SETUP` only writes the voice registers of voice 0, so there is no second voice ready to be keyed.

The smallest fix would be to key voice 0 for effects as well. I don't want that, because a key-on restarts the voice, so an effect arriving shortly after a track start would cut off the track tone. Both events would also sound identical, which defeats the purpose. Voice 1 is unused here, so effects get that one and the two tones can overlap.

Both voices can play the same looping block through source number 0, so no new sample or directory entry is needed. What differs between them is the volume, the high byte of the pitch and the ADSR2 value. I put these in a small `ToneVoice` record, with `TRACK_TONE` and `EFFECT_TONE` as its two values, and let one function write the seven voice registers for either. That is better than repeating the seven entries with `$10` added to each register number. `TONE_SETUP` keeps just the registers that belong to the whole DSP.

For the track tone the values stay the same: volume `$50`, pitch `$0400`, ADSR1 `$8F` and ADSR2 `$E0 | 22`, written in the same order as today and still right after the global registers. The effect tone uses volume `$40`, so it is a little quieter, and sustain rate 25, so it dies away in about 0.2 s instead of about 0.4 s. Being higher and shorter makes it easy to tell from the track tone by ear.

The pitch should depend on the effect's number. I take the low three bits of the logged parameter byte and combine them with `$08` to form the high byte of the pitch. The pitch then runs from `$0800` to `$0F00`, and since `$0400` is about 500 Hz, that is about 1000 to 1875 Hz. The first byte of the parameter triple is probably the effect number as the game posts it; if it turned out to be something else, the tone would still sound, only with a different meaning to its pitch. Two compile-time checks state what the combination relies on: the base value has none of the three low bits set, and the result fits the six high bits of a 14-bit pitch.

Take command 10 with parameter 5. At present the comparison with 8 fails, the branch goes to `L_IDLE`, and no DSP register is written. With the change the second comparison matches, 5 becomes `$0D`, voice 1 gets pitch `$0D00`, about 1625 Hz, and `DSP_KON` gets `$02`. Parameter 6 gives `$0E00`, about 1750 Hz. Parameter 13 has the same low three bits as 5 and so sounds the same pitch; that is acceptable, because the aim is to separate neighbours, not to give each number a unique note.

Now take command 8 with any parameter. Today it writes `$01` to `DSP_KON` and returns to idle, and it still does exactly that, because the key-on value is computed as bit 0 for voice 0. Commands 4, 9 and 11 fail both comparisons and remain silent. Their one extra comparison and branch delay the next ready answer by a few instructions, which the game tolerates, since it waits for port 3 to show 1.

The tone is keyed after the parameter has been answered, just as for a track, so the handshake keeps its order and its answer values. I read the parameter back from `LOG_PARAM` instead of relying on the accumulator surviving the call to `L_ANSWER`; it costs two bytes and keeps the sequence self-contained. The program needs two more opcodes for this, AND and OR with an immediate, and a helper that writes the accumulator to a DSP register.

One new label, `L_PARAM_EFFECT`, separates the two cases. There are 15 labels now and the table holds 16, so it just fits, and the existing `static_assert` would catch one too many. The last branch back to `L_IDLE` gets longer by the size of the effect sequence. By my count the last one spans about 100 bytes, which is inside the 128-byte reach of a relative branch; the assembler most likely stops the program if that is ever exceeded, but it should be confirmed by building the image.

The code grows by 66 bytes: 42 for setting up voice 1 and 24 for the effect case. It has to end before the sample directory at `$0800`, which leaves 768 bytes from the origin at `$0500`, and the present program should be far below that. Since the image contents change, any test that compares a stored checksum of the image or recorded sound after an effect would need a look; tests that only follow the protocol should not notice.

A test should post command 10 with two different parameters and check that voice 1 is keyed each time, with pitches `$0D00` and `$0E00` for 5 and 6. It should also post command 8 followed by command 10 and check that voice 0 keeps its pitch and is not keyed a second time. A last case would send command 9 and expect no key-on at all. The comments that speak of a single tone on voice 0 also have to describe both voices.

@@ -36,8 +36,8 @@
 
 // Labels of the program.
 enum SpcLabel : u32 { L_IDLE, L_WAIT_CMD, L_BLOCK, L_HEADER, L_COUNT, L_COUNT_SOME, L_HOLD, L_HOLD_END,
-                      L_DATA, L_DATA_NEXT, L_PARAM, L_READY_WAIT, L_READY_LOOP, L_ANSWER, L_ANSWER_LOOP,
-                      L_COUNT_LABELS };
+                      L_DATA, L_DATA_NEXT, L_PARAM, L_PARAM_EFFECT, L_READY_WAIT, L_READY_LOOP, L_ANSWER,
+                      L_ANSWER_LOOP, L_COUNT_LABELS };
 
 static_assert(L_COUNT_LABELS <= std::tuple_size_v<decltype(SpcAsm::labels)>);
 
@@ -85,12 +85,15 @@
              MOV_SP_X = 0xBD, INC_DP = 0xAB, INC_Y = 0xFC, CALL = 0x3F, RET = 0x6F, JMP = 0x5F,
              BNE = 0xD0, BEQ = 0xF0, BRA = 0x2F, MOVW_DP_YA = 0xDA, MOVW_YA_DP = 0xBA,
              MOV_IND_Y_A = 0xD7, CLRC = 0x60, ADC_A_IMM = 0x88, ADC_DP_IMM = 0x98, DECW = 0x1A,
-             INCW = 0x3A, DBNZ_Y = 0xFE;
+             INCW = 0x3A, DBNZ_Y = 0xFE, AND_A_IMM = 0x28, OR_A_IMM = 0x08;
 constexpr u8 PORT0 = 0xF4, PORT1 = 0xF5, PORT2 = 0xF6, PORT3 = 0xF7;
 
-// The tone: voice 0 plays one looping block of a square wave (8 samples up, 8 down) at pitch
-// $0400, about 500 Hz, with an envelope that rises at once and then dies away over about 0.4 s
-// (ADSR: attack 15, sustain level 7, sustain rate 22), so each key-on sounds a short tone.
+// The tones: two voices play one looping block of a square wave (8 samples up, 8 down), each with an
+// envelope that rises at once and then dies away (ADSR: attack 15, sustain level 7), so each key-on
+// sounds a short tone.
+//   - voice 0, for the start of a track: pitch $0400, about 500 Hz, over about 0.4 s (sustain rate 22);
+//   - voice 1, for an effect: pitch $0800-$0F00 by the effect's number, about 1000 to 1875 Hz, over
+//     about 0.2 s (sustain rate 25).
 constexpr u16 STANDIN_SPC_TONE_DIR = 0x0800;  // the sample directory's page (DIR $08)
 constexpr std::array<u8, 9> TONE_BLOCK = {0xB3, 0x77, 0x77, 0x77, 0x77, 0x88, 0x88, 0x88, 0x88};  // shift 11, loop, end
 
@@ -102,18 +105,47 @@
     {DSP_DIR, STANDIN_SPC_TONE_DIR >> 8},
     {DSP_MVOLL, 0x60},
     {DSP_MVOLR, 0x60},
-    {DSP_V_VOLL, 0x50},
-    {DSP_V_VOLR, 0x50},
-    {DSP_V_PITCHL, 0x00},
-    {DSP_V_PITCHH, 0x04},
-    {DSP_V_SRCN, 0},
-    {DSP_V_ADSR1, 0x8F},
-    {DSP_V_ADSR2, 0xE0 | 22},
-};
+};
+
+// How one voice plays the block: its volume on both sides, the high byte of its pitch (the low byte
+// is 0) and its ADSR2 register.
+struct ToneVoice {
+    u8 voice, volume, pitch_high, adsr2;
+};
+constexpr ToneVoice TRACK_TONE = {0, 0x50, 0x04, 0xE0 | 22};
+constexpr ToneVoice EFFECT_TONE = {1, 0x40, 0x08, 0xE0 | 25};
+// These bits of the effect's number go into the high byte of its pitch, so that neighbouring
+// effects sound different.
+constexpr u8 EFFECT_PITCH_BITS = 0x07;
+static_assert((EFFECT_TONE.pitch_high & EFFECT_PITCH_BITS) == 0);
+static_assert((EFFECT_TONE.pitch_high | EFFECT_PITCH_BITS) <= 0x3F);  // a pitch has 14 bits
 
 // MOV $F2,#reg; MOV $F3,#value.
 void dsp_write(SpcAsm& a, DspWrite w) {
     op(a, {MOV_DP_IMM, w.reg, 0xF2, MOV_DP_IMM, w.value, 0xF3});
+}
+
+// MOV $F2,#reg; MOV $F3,A.
+void dsp_write_a(SpcAsm& a, u8 reg) {
+    op(a, {MOV_DP_IMM, reg, 0xF2, MOV_DP_A, 0xF3});
+}
+
+// The number of voice register `reg` for the tone's voice.
+u8 tone_reg(const ToneVoice& tone, u8 reg) {
+    return static_cast<u8>(tone.voice * 0x10 + reg);
+}
+// Sets the tone's voice up; it sounds from its next key-on.
+void tone_setup(SpcAsm& a, const ToneVoice& tone) {
+    dsp_write(a, {tone_reg(tone, DSP_V_VOLL), tone.volume});
+    dsp_write(a, {tone_reg(tone, DSP_V_VOLR), tone.volume});
+    dsp_write(a, {tone_reg(tone, DSP_V_PITCHL), 0x00});
+    dsp_write(a, {tone_reg(tone, DSP_V_PITCHH), tone.pitch_high});
+    dsp_write(a, {tone_reg(tone, DSP_V_SRCN), 0});
+    dsp_write(a, {tone_reg(tone, DSP_V_ADSR1), 0x8F});
+    dsp_write(a, {tone_reg(tone, DSP_V_ADSR2), tone.adsr2});
+}
+void tone_key_on(SpcAsm& a, const ToneVoice& tone) {
+    dsp_write(a, {DSP_KON, static_cast<u8>(1u << tone.voice)});
 }
 
 std::vector<u8> standin_assemble() {
@@ -127,10 +159,12 @@
     const u8 HEADERS = 0x19;  // header triples still to come
 
     // Start: port 0 shows no music and no effect; the stack sits where the boot ROM put it; the
-    // DSP out of its reset with voice 0 set up for the tone.
+    // DSP out of its reset with voices 0 and 1 set up for the tones.
     op(a, {MOV_DP_IMM, 0x00, PORT0});
     op(a, {MOV_X_IMM, 0xEF, MOV_SP_X});
     for (const DspWrite& w : TONE_SETUP) dsp_write(a, w);
+    tone_setup(a, TRACK_TONE);
+    tone_setup(a, EFFECT_TONE);
 
     // Wait for a command triple and answer it with 4.
     here(a, L_IDLE);
@@ -153,15 +187,23 @@
     }
     branch(a, BRA, L_IDLE);
 
-    // A parameter triple, answered with 8; after the start of a track (command 8) the tone.
+    // A parameter triple, answered with 8; after the start of a track (command 8) the track's tone,
+    // after an effect (command 10) the effect's, its pitch taken from the parameter.
     here(a, L_PARAM);
     to_label(a, CALL, L_READY_WAIT);
     op(a, {MOV_A_DP, PORT0, MOV_DP_A, LOG_PARAM});
     op(a, {MOV_Y_IMM, 8});
     to_label(a, CALL, L_ANSWER);
     op(a, {CMP_DP_IMM, SND_CMD_MUSIC_START, LOG_CMD});
+    branch(a, BNE, L_PARAM_EFFECT);
+    tone_key_on(a, TRACK_TONE);
+    branch(a, BRA, L_IDLE);
+    here(a, L_PARAM_EFFECT);
+    op(a, {CMP_DP_IMM, SND_CMD_EFFECT, LOG_CMD});
     branch(a, BNE, L_IDLE);
-    dsp_write(a, {DSP_KON, 0x01});
+    op(a, {MOV_A_DP, LOG_PARAM, AND_A_IMM, EFFECT_PITCH_BITS, OR_A_IMM, EFFECT_TONE.pitch_high});
+    dsp_write_a(a, tone_reg(EFFECT_TONE, DSP_V_PITCHH));
+    tone_key_on(a, EFFECT_TONE);
     branch(a, BRA, L_IDLE);
 
     // A block: three header triples, each answered with 4, then its count and data.
